The compressor tests check only some values in each direction. No test reports a release time, or a gain while Auto is off. Attack, release, mix and the switch are never sent outside a workspace load, and no test loads all values away from their defaults. The expected traffic is also written as bare hexadecimal addresses. We want each of the seven directly set values (every key but GainAuto) checked on load, when sent and when reported. We also want one load with all seven changed, and test code that calls the compressor's frame addresses by name. A value that goes astray in one direction should then fail a test.

The compressor dialog sits between three parties: the controls, the workspace and the device. A value can arrive by a workspace load, by a setter called with its send flag, or by a report from the device. The present tests touch all three ways, but which values they try on each way is rather accidental, and I want to close that gap without disturbing the checks that already exist.

The gap is easiest to see in reportsUpdateAndSendNothing. It reports the ratio, the threshold, the switch, the attack and the mix, then turns Auto on and reports a threshold and a gain. Release at 0x4605 never comes in as a report. The gain is reported only while Auto is on, where the expected outcome is that the automatic value stays. If the report route dropped a release time, or a gain with Auto off, this test would not notice.

The load has a similar weakness. The first-load test expects the defaults, and the test with broken keys stores a changed switch, ratio, release and mix, while its threshold and gain fall back to their defaults and its attack is absent. So the exact frame lists never contain a stored threshold, attack or gain that differs from the default. A load that ignored those stored values would still produce both lists.

The third awkwardness is the numbers. Expectations such as {0x4604, 5} and {0x4605, 200} force the reader to remember which address is the attack and which the release. If I add a table of cases on top of that, the same numbers appear once more. I therefore want names for the addresses first, with the hexadecimal values written in a single place, and the existing tests using those names.

I put the names in a small namespace called Wire, as quint16 constants. The frames helper takes pairs of int and qint32, and a quint16 converts into the first member without trouble. Rig::report and setLevelOverride take a quint16 already. The constants hold the same literals, so the existing expectations do not change. The raw ratio report in the first-load test still spells out the bytes 46 03, which pins that address independently of the name.

For the values I prefer a table of cases to seven handwritten tests. Each case carries the key, the address, a stored value away from the default, the number a frame carries for it, the number for the default, and the setter. The three data-driven tests then go through the same rows. A value missing from one direction would mean a missing row in all of them, which is much harder to overlook than a missing line in one long test.

The chosen values matter. Attack 80 and release 250 are entries of the logarithmic lists, so the dial can show them exactly. Ratio 2.5 is one of the tenths in the ratio list and exercises the scaling, because it travels as 25. The switch is stored as true and travels as 0, which exercises the inversion. Threshold -24, gain 6 and mix 60 are whole numbers. All seven differ from the defaults, so a dialog that ignores the value cannot satisfy the check.

GainAuto stays out of the table on purpose. Switching it on also recomputes the gain: the existing click test expects a gain of 14 to be written before the flag. A row for it would need its own expectations in every test, and that behaviour already has dedicated tests. The table's comment says so, which keeps the omission from looking like an oversight.

For the load I check the device's register file instead of another ordered list of frames. The emulated device stores each ordinary frame under its address, so the register shows what the device ends up with. The order of the nine frames is already pinned by the two existing lists. In each row I look at all seven registers: the changed one must hold its new number and the others their defaults. That way two keys read crosswise also show up. hasRegister has to come first, because registerValue falls back to 0, and 0 is a legitimate number for the switch and for the gain.

Take the release row. With the present tests, a report of 250 at 0x4605 is never sent, so a dialog that stayed at 200 would pass. Under the new test the report goes in, and both the Release dial and the stored key must read 250. Take the ratio row on a load: the workspace holds 2.5, register 0x4603 must hold 25, and the other registers keep, for example, -30 for the threshold and 200 for the release.

The sending test needs one exception. A threshold that is sent takes the manual gain with it, so that row expects a Threshold triple followed by a Gain triple of 0, and the same two frames. Every other row expects exactly one triple and one frame. Comparing the whole triple list means that an extra answer from the dialog fails the test as well. The switch is the only value in the table whose setter takes a bool, so its case has no member pointer and the test calls setSwitch directly.

Reading the stored value back needs some care. The workspace file is an ini file, and the text of a true switch does not convert to the number 1. The helper in Rig therefore reads the switch through toBool and the others through toDouble. With that, one comparison serves all rows, and QVariant turns the case's own true into 1.

Several tests repeat the same opening: load, wait for nine frames, and often take the written count. I give Rig one method for it that returns the count, and a named constant for the nine. This fits only loads with Auto off, because a load with Auto on probably writes more. The test that stores Auto as true therefore keeps its plain load, and the two tests that compare the full frame list keep theirs too.

One more test stores all seven changed values in one workspace. The single-key rows show that a value gets through alone; the combined load shows that, for instance, the gain resent after the threshold is still the stored 6. The report rows also require that no triple leaves the dialog, which extends the existing rule that the dialog does not answer a report with Auto off. What remains to be checked is that the report route treats release and a manual gain as it does the other values; everything in the way it handles them suggests that it does.

@@ -105,6 +105,57 @@
     return QStringLiteral("Green: %1; Red: %2; Gray: %3; handle: %4")
         .arg(pointsText(tool.mCurveGreen), pointsText(tool.mCurveRed), pointsText(tool.mCurveGray),
              pointsText({tool.mHandle}));
+}
+
+// The addresses of the compressor's frames on the R75.
+namespace Wire {
+constexpr quint16 Switch = 0x4601; // inverted: 0 is on
+constexpr quint16 Threshold = 0x4602;
+constexpr quint16 Ratio = 0x4603; // in tenths
+constexpr quint16 Attack = 0x4604;
+constexpr quint16 Release = 0x4605;
+constexpr quint16 Gain = 0x4606;
+constexpr quint16 GainAuto = 0x4607;
+constexpr quint16 Mix = 0x4608;
+constexpr quint16 InputLevel = 0x4609;    // in tenths of a dB
+constexpr quint16 GainReduction = 0x460A; // in tenths of a dB
+} // namespace Wire
+
+// What a load with Auto off writes: a frame for each of the eight values and the gain once more.
+constexpr int LoadFrameCount = 9;
+
+// One value of the dialog, to be taken each way between the workspace, the dialog and the device.
+struct ParameterCase
+{
+    QString key;
+    quint16 address;
+    QVariant value;                            // as the workspace stores it
+    qint32 wire;                               // the same as a frame carries it
+    qint32 defaultWire;                        // what a frame carries for the default
+    void (DynamicsDialog::*set)(double, bool); // null for the switch, whose setter takes a bool
+};
+
+// Every value differs from its default, so a dialog that ignores it cannot pass. The times and the
+// ratio are entries of their dials' lists. GainAuto is left out: it changes the gain as well and
+// has tests of its own.
+QList<ParameterCase> parameterCases()
+{
+    return {{"Switch", Wire::Switch, true, 0, 1, nullptr},
+            {"Threshold", Wire::Threshold, -24.0, -24, -30, &DynamicsDialog::setThreshold},
+            {"Attack", Wire::Attack, 80.0, 80, 5, &DynamicsDialog::setAttack},
+            {"Release", Wire::Release, 250.0, 250, 200, &DynamicsDialog::setRelease},
+            {"Ratio", Wire::Ratio, 2.5, 25, 40, &DynamicsDialog::setRatio},
+            {"Gain", Wire::Gain, 6.0, 6, 0, &DynamicsDialog::setGain},
+            {"Mix", Wire::Mix, 60.0, 60, 100, &DynamicsDialog::setMix}};
+}
+
+// One data row for each case, holding its place in parameterCases.
+void addParameterRows()
+{
+    QTest::addColumn<int>("row");
+    const QList<ParameterCase> cases = parameterCases();
+    for (int i = 0; i < int(cases.size()); ++i)
+        QTest::newRow(qPrintable(cases[i].key)) << i;
 }
 
 } // namespace
@@ -157,6 +208,40 @@
         void load() { workspace.open({&dialog}); }
         QVariant stored(const QString& key) const { return workspace.stored(QStringLiteral("Compressor"), key); }
         DialS1M5* dial(const QString& name) const { return dialog.findChild<DialS1M5*>(name); }
+        // Loads a workspace whose Auto is off and waits for the frames of the load. Gives the
+        // number of reports written so far, so that a test can tell its own frames from them.
+        int loadAndSettle()
+        {
+            load();
+            device.written(LoadFrameCount);
+            return device.emulated->writtenReportCount();
+        }
+        // What the control of that key shows; a button counts as 1 when checked, else as 0.
+        double shownNumber(const QString& key) const
+        {
+            if (const auto* button = dialog.findChild<QPushButton*>(key))
+                return button->isChecked() ? 1.0 : 0.0;
+            return dial(key)->getValue();
+        }
+        // The stored value as a number. The file holds text, and that of a switch is no number.
+        double storedNumber(const QString& key) const
+        {
+            const QVariant value = stored(key);
+            return key == QLatin1String("Switch") ? double(value.toBool()) : value.toDouble();
+        }
+        // The control and the workspace both have the value of the case.
+        void checkHeld(const ParameterCase& parameter) const
+        {
+            QCOMPARE(shownNumber(parameter.key), parameter.value.toDouble());
+            QCOMPARE(storedNumber(parameter.key), parameter.value.toDouble());
+        }
+        // The device was sent the address, and expected is the last value it got there.
+        void checkRegister(const ParameterCase& parameter, qint32 expected) const
+        {
+            // Asked first, as a register never written reads as 0, which is also a valid value.
+            QVERIFY2(device.emulated->hasRegister(parameter.address), qPrintable(parameter.key));
+            QCOMPARE(device.emulated->registerValue(parameter.address), expected);
+        }
         // A report from the device; waits until the dialog has it.
         void report(quint16 address, qint32 value)
         {
@@ -221,16 +306,16 @@
         // The gain, 0x4606, appears twice: once at the start and again right after the threshold,
         // because a sent threshold re-sends the manual gain. The switch is inverted on the wire,
         // so a stored false is written as 1. The ratio goes out in tenths: 4 becomes 40.
-        const Frames expected = frames({{0x4606, 0},
-                                        {0x4601, 1},
-                                        {0x4607, 0},
-                                        {0x4602, -30},
-                                        {0x4606, 0},
-                                        {0x4604, 5},
-                                        {0x4603, 40},
-                                        {0x4605, 200},
-                                        {0x4608, 100}});
-        QCOMPARE(rig.device.written(9), expected);
+        const Frames expected = frames({{Wire::Gain, 0},
+                                        {Wire::Switch, 1},
+                                        {Wire::GainAuto, 0},
+                                        {Wire::Threshold, -30},
+                                        {Wire::Gain, 0},
+                                        {Wire::Attack, 5},
+                                        {Wire::Ratio, 40},
+                                        {Wire::Release, 200},
+                                        {Wire::Mix, 100}});
+        QCOMPARE(rig.device.written(LoadFrameCount), expected);
         // Index 6 is the ratio frame of the list above, here as raw bytes: the address 46 03, then
         // 00 00 00 28, which is 40 with the high byte first.
         QCOMPARE(rig.device.emulated->writtenReports().at(6),
@@ -248,6 +333,84 @@
         QTRY_COMPARE(rig.charts->count(), 1);
     }
 
+    void parameterLoads_data() { addParameterRows(); }
+
+    // One value is stored and the other keys are missing: the device gets that value at its own
+    // address and the defaults at the others, so two keys read crosswise would show.
+    void parameterLoads()
+    {
+        QFETCH(int, row);
+        const QList<ParameterCase> cases = parameterCases();
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.workspace.prepare("Compressor", {{"Compressor", true}, {cases[row].key, cases[row].value}});
+        rig.loadAndSettle();
+        rig.checkHeld(cases[row]);
+        for (int i = 0; i < int(cases.size()); ++i)
+            rig.checkRegister(cases[i], i == row ? cases[i].wire : cases[i].defaultWire);
+    }
+
+    // All values stored away from their defaults: none is lost to the one loaded after it.
+    void allParametersLoadTogether()
+    {
+        const QList<ParameterCase> cases = parameterCases();
+        StoredValues values{{"Compressor", true}};
+        for (const ParameterCase& parameter : cases)
+            values.append({parameter.key, parameter.value});
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.workspace.prepare("Compressor", values);
+        rig.loadAndSettle();
+        for (const ParameterCase& parameter : cases) {
+            rig.checkHeld(parameter);
+            rig.checkRegister(parameter, parameter.wire);
+        }
+    }
+
+    void parameterSends_data() { addParameterRows(); }
+
+    // A setter called with send gives one triple and one frame, and shows and stores the value.
+    void parameterSends()
+    {
+        QFETCH(int, row);
+        const ParameterCase parameter = parameterCases().at(row);
+        Rig rig;
+        QVERIFY(rig.start());
+        const int before = rig.loadAndSettle();
+        rig.triples->clear();
+        if (parameter.set)
+            (rig.dialog.*parameter.set)(parameter.value.toDouble(), true);
+        else
+            rig.dialog.setSwitch(parameter.value.toBool(), true);
+        QList<Triple> sent;
+        sent.append(Triple{"Compressor", parameter.key, QString::number(parameter.value.toDouble())});
+        Frames written = frames({{parameter.address, parameter.wire}});
+        // Only the threshold brings another value along: the manual gain, here its default.
+        if (parameter.address == Wire::Threshold) {
+            sent.append(Triple{"Compressor", "Gain", "0"});
+            written.append(frames({{Wire::Gain, 0}}));
+        }
+        QCOMPARE(EffectRig::triples(*rig.triples), sent);
+        QCOMPARE(rig.device.written(before + int(written.size())).mid(before), written);
+        rig.checkHeld(parameter);
+    }
+
+    void parameterReports_data() { addParameterRows(); }
+
+    // A report with Auto off is shown and stored, and the dialog does not answer it.
+    void parameterReports()
+    {
+        QFETCH(int, row);
+        const ParameterCase parameter = parameterCases().at(row);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.loadAndSettle();
+        rig.triples->clear();
+        rig.report(parameter.address, parameter.wire);
+        rig.checkHeld(parameter);
+        QVERIFY(rig.triples->isEmpty());
+    }
+
     void infiniteRatio_data()
     {
         QTest::addColumn<QString>("how");
@@ -268,27 +431,25 @@
         QVERIFY(rig.start());
         if (stored.isValid())
             rig.workspace.prepare("Compressor", {{"Compressor", true}, {"Ratio", stored}});
-        rig.load();
         // The nine frames of the load are read before the count is taken, so mid(before) further
         // down holds just what the action under test wrote.
-        rig.device.written(9);
-        const int before = rig.device.emulated->writtenReportCount();
+        const int before = rig.loadAndSettle();
         if (how == "drag") {
             rig.dialog.setScaleFactor(1.0);
             rig.dialog.show();
             // The distance has to carry the dial from 4 to its last entry, 51. That entry stands
             // for an infinite ratio, kept as 1e6 and sent in tenths as 10000000.
             drag(rig.dial("Ratio"), 2000);
-            QCOMPARE(rig.device.written(before + 1).mid(before), frames({{0x4603, 10000000}}));
+            QCOMPARE(rig.device.written(before + 1).mid(before), frames({{Wire::Ratio, 10000000}}));
             QCOMPARE(lastOf(EffectRig::triples(*rig.triples)), (Triple{"Compressor", "Ratio", "1e+06"}));
         } else if (how == "relay") {
             // Passing 51 from code with the send flag set has to make the same replacement as the
             // dial, so 1e6 times 10 goes out and not 510.
             rig.dialog.setRatio(51, true);
-            QCOMPARE(rig.device.written(before + 1).mid(before), frames({{0x4603, 10000000}}));
+            QCOMPARE(rig.device.written(before + 1).mid(before), frames({{Wire::Ratio, 10000000}}));
         } else {
             // A load writes several frames, so this looks for the ratio anywhere among them.
-            QVERIFY(rig.device.emulated->writtenFrames().contains(EmulatedDevice::Frame{0x4603, 10000000}));
+            QVERIFY(rig.device.emulated->writtenFrames().contains(EmulatedDevice::Frame{Wire::Ratio, 10000000}));
         }
         // Whatever the way in, the three places agree: the dial shows its top entry 51, while the
         // workspace and the model hold 1e6.
@@ -301,21 +462,19 @@
     {
         Rig rig;
         QVERIFY(rig.start());
-        rig.load();
-        rig.device.written(9);
-        const int before = rig.device.emulated->writtenReportCount();
+        const int before = rig.loadAndSettle();
         rig.triples->clear();
         // The reverse of sending: 10000000 divided by 10 is 1e6, which the dial shows as 51 and
         // the workspace stores as 1e6.
-        rig.report(0x4603, 10000000);
+        rig.report(Wire::Ratio, 10000000);
         QCOMPARE(rig.dial("Ratio")->getValue(), 51.0f);
         QCOMPARE(rig.stored("Ratio").toDouble(), 1e6);
-        rig.report(0x4602, -20);
+        rig.report(Wire::Threshold, -20);
         // The switch is inverted in this direction too: a reported 0 checks the button and stores
         // true.
-        rig.report(0x4601, 0);
-        rig.report(0x4604, 80);
-        rig.report(0x4608, 60);
+        rig.report(Wire::Switch, 0);
+        rig.report(Wire::Attack, 80);
+        rig.report(Wire::Mix, 60);
         QCOMPARE(rig.dial("Threshold")->getValue(), -20.0f);
         QCOMPARE(rig.stored("Threshold").toDouble(), -20.0);
         QVERIFY(rig.dialog.findChild<QPushButton*>("Switch")->isChecked());
@@ -326,15 +485,15 @@
         // answering each other.
         QVERIFY(rig.triples->isEmpty());
         // With Auto on, a reported threshold re-sends the make-up gain, and only that.
-        rig.report(0x4607, 1);
-        rig.report(0x4602, -36);
+        rig.report(Wire::GainAuto, 1);
+        rig.report(Wire::Threshold, -36);
         // The ratio is still 1e6 from the first report, so the automatic gain is 36 * (1 - 1/1e6)
         // - 9 = 26.999964, sent as 27. The threshold itself is not sent back.
         QCOMPARE(EffectRig::triples(*rig.triples), (QList<Triple>{{"Compressor", "Gain", "27"}}));
-        QCOMPARE(rig.device.written(before + 1).mid(before), frames({{0x4606, 27}}));
+        QCOMPARE(rig.device.written(before + 1).mid(before), frames({{Wire::Gain, 27}}));
         // A reported gain while Auto is on leaves Auto on, and the automatic gain shown and
         // stored: it is what the next load sends.
-        rig.report(0x4606, 7);
+        rig.report(Wire::Gain, 7);
         QVERIFY(rig.dialog.findChild<QPushButton*>("GainAuto")->isChecked());
         QCOMPARE(rig.dial("Gain")->getValue(), 27.0f);
         QCOMPARE(rig.stored("Gain").toDouble(), 27.0);
@@ -347,14 +506,12 @@
     {
         Rig rig;
         QVERIFY(rig.start());
-        rig.load();
-        rig.device.written(9);
+        const int before = rig.loadAndSettle();
         rig.dialog.setScaleFactor(1.0);
-        const int before = rig.device.emulated->writtenReportCount();
         rig.dialog.findChild<QPushButton*>("GainAuto")->click();
         // Threshold -30 and ratio 4 give 30 * 0.75 - 9 = 13.5, which goes out as 14. The gain is
         // written before the Auto flag, and the rounded value is also the one stored.
-        QCOMPARE(rig.device.written(before + 2).mid(before), frames({{0x4606, 14}, {0x4607, 1}}));
+        QCOMPARE(rig.device.written(before + 2).mid(before), frames({{Wire::Gain, 14}, {Wire::GainAuto, 1}}));
         QCOMPARE(rig.stored("Gain").toDouble(), 14.0);
         // Turning the threshold while Auto is on: the gain first, then the dial's own value.
         rig.triples->clear();
@@ -385,14 +542,13 @@
     {
         Rig rig;
         QVERIFY(rig.start());
-        rig.load();
-        rig.device.written(9);
+        rig.loadAndSettle();
         QTRY_COMPARE(rig.charts->count(), 1);
         // The refresh that belongs to the load has been waited for and is dropped, so what is
         // recorded next comes from the level reports.
         rig.charts->clear();
-        rig.report(0x4609, -200);
-        rig.report(0x460A, 25);
+        rig.report(Wire::InputLevel, -200);
+        rig.report(Wire::GainReduction, 25);
         QTRY_VERIFY(!rig.charts->isEmpty());
         const ChartRecorder::Entry& last = rig.charts->last();
         // Levels arrive in tenths: -200 is -20 dB. That is 10 dB above the threshold of -30, and
@@ -415,19 +571,18 @@
     {
         Rig rig;
         QVERIFY(rig.start());
-        rig.load();
-        rig.device.written(9);
+        rig.loadAndSettle();
         // Both overrides are set before the stream starts, so the first streamed levels already
         // carry the held values.
-        rig.device.emulated->setLevelOverride(0x4609, -200);
-        rig.device.emulated->setLevelOverride(0x460A, 25);
+        rig.device.emulated->setLevelOverride(Wire::InputLevel, -200);
+        rig.device.emulated->setLevelOverride(Wire::GainReduction, 25);
         rig.device.emulated->setLevelRate(20);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.charts->isEmpty() && rig.charts->last().handle == QPointF(-20, -27.5), 10000);
         QCOMPARE(rig.dialog.tool().mOutputLevel, -225.0);
         // The bar takes the gain reduction as reported, in tenths, without scaling.
         QCOMPARE(rig.dialog.form().compressMeter->value(), 25);
         // Back to the moving stream: the gain reduction stays within the bar's range.
-        rig.device.emulated->clearLevelOverride(0x460A);
+        rig.device.emulated->clearLevelOverride(Wire::GainReduction);
         // The input level stays held and the gain reduction is released. The 200 further frames
         // include those for other addresses, as the counter takes them all.
         const int seen = rig.received;
@@ -569,18 +724,18 @@
                                              {"Release", 300},
                                              {"Mix", 50}});
         rig.load();
-        const Frames written = rig.device.written(9);
+        const Frames written = rig.device.written(LoadFrameCount);
         // Defaults fill the gaps: threshold -30, gain 0, attack 5. The valid ones go out as
         // stored, with ratio 2 as 20 and the switch, true, as 0.
-        QCOMPARE(written, frames({{0x4606, 0},
-                                  {0x4601, 0},
-                                  {0x4607, 0},
-                                  {0x4602, -30},
-                                  {0x4606, 0},
-                                  {0x4604, 5},
-                                  {0x4603, 20},
-                                  {0x4605, 300},
-                                  {0x4608, 50}}));
+        QCOMPARE(written, frames({{Wire::Gain, 0},
+                                  {Wire::Switch, 0},
+                                  {Wire::GainAuto, 0},
+                                  {Wire::Threshold, -30},
+                                  {Wire::Gain, 0},
+                                  {Wire::Attack, 5},
+                                  {Wire::Ratio, 20},
+                                  {Wire::Release, 300},
+                                  {Wire::Mix, 50}}));
         QCOMPARE(rig.dial("Attack")->getValue(), 5.0f);
         // The default is also written back, so a key that was absent exists after the load.
         QCOMPARE(rig.stored("Attack").toDouble(), 5.0);
